When WellFormedPage rejects a page answer, a failing test learns only that the answer is not well formed. With a long answer, the bad line must be searched for by hand. The failure should say what is wrong and quote the offending line. Which answers pass must not change.

WellFormedPage checks an answer in several steps: the fixed answers that are accepted whole, the line break at the end, each line but the last against form.lines, and the last line against form.last. All of these end in a plain bool, so every rejection looks the same. The function knows which line did not match and drops that knowledge on return. That costs most with an answer that a racing test may not produce again.

I return ::testing::AssertionResult instead of bool. googletest prints the message of such a result when it is used in EXPECT_TRUE, so the explanation comes from the place that finds the fault. Writing to an extra string parameter would burden every call, and putting EXPECT_TRUE inside the loop would report a fault without letting the caller add its own text. The conversion from AssertionResult to bool is implicit, so a call that stores the result in a bool would still compile but lose the message. The calls are probably all inside EXPECT_TRUE, but that has to be checked.

Take an answer of nine lines whose fourth line matches nothing in form.lines. Today it gives false. With the change it still fails, with a message that begins "line 4 of 9 has none of the action's forms:" and quotes the line. The text "timer = 3600;" without a line break also gives false today, and then says that the answer does not end with a line break. An empty answer gets its own message, but only when form.emptyWithoutSession is false, because otherwise the first condition has already accepted it.

The last line needs separate wording, since it is matched against form.last and could well fit form.lines. An answer of a single line skips the loop and is reported as line 1 of 1. I quote the lines because an empty line would otherwise be invisible in the output. The conditions and their order stay as they are, so the same answers are accepted and no further test case is needed.

@@ -578,21 +578,30 @@
 
 // Whether `answer` is a whole answer of the page action `tag`: the answer
 // without a session, the code of a session played to its end, or lines of
-// the action's forms.
-bool WellFormedPage(const std::string& tag, const std::string& answer) {
+// the action's forms. A failure says what is wrong and quotes the first line
+// that does not fit.
+::testing::AssertionResult WellFormedPage(const std::string& tag, const std::string& answer) {
   const PageForm& form = PageForms().at(tag);
   if (answer == (form.emptyWithoutSession ? "" : "error='ERR_2002';\n") || answer == "error='ERR_1006';\n") {
-    return true;
-  }
-  if (answer.empty() || answer.back() != '\n') return false;
+    return ::testing::AssertionSuccess();
+  }
+  if (answer.empty()) return ::testing::AssertionFailure() << "the answer is empty";
+  if (answer.back() != '\n') return ::testing::AssertionFailure() << "the answer does not end with a line break";
   std::vector<std::string> lines;
   for (size_t from = 0, end; (end = answer.find('\n', from)) != std::string::npos; from = end + 1) {
     lines.push_back(answer.substr(from, end - from));
   }
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!std::regex_match(lines[i], form.lines)) return false;
-  }
-  return std::regex_match(lines.back(), form.last);
+    if (!std::regex_match(lines[i], form.lines)) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                           << " has none of the action's forms: \"" << lines[i] << "\"";
+    }
+  }
+  if (!std::regex_match(lines.back(), form.last)) {
+    return ::testing::AssertionFailure() << "line " << lines.size() << " of " << lines.size()
+                                         << " has not the form of the last line: \"" << lines.back() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Page requests, moves, stops and starts from several threads at once: run
